When one of the launcher tests fails, its output often does not say why. A wrong launcher order shows one mismatched field instead of the launches that were chosen. The WSL case does not say which WSLENV value it was using, and a failed open_url call hides its error text. A log timeout looks like an empty result, whether the fake launcher wrote nothing or only part of a line. Please make these failures explain themselves. The leading-dash case should also check how many launchers it gets before it looks at them. Existing checks must stay as strict as they are.

The text that these tests produce is read only when something breaks, and at that point it is thin. The LauncherOrder cases compare one field of one entry at a time, so a failure prints the two sides of that single comparison. If launcher_order swaps two programs, I see that list[0].program is wrong but not what the whole order has become. The size check is weaker still, because it prints two numbers and leaves me guessing which launcher is extra or absent.

The leading-dash case has a further gap: it indexes list[0], list[1], list[2] and list[3] without first checking the size. If the list came back shorter than expected, those reads would be out of bounds, and a crash explains less than a failed assertion. The plain-target case already asserts four entries for Wsl::No, and a leading dash changes only how the target is written, so the same ASSERT_EQ belongs here.

For the launch lists I want one small helper that turns the list into text, attached with SCOPED_TRACE right after the list is built. The trace then accompanies any failed check below it in that scope, including the size check. The alternative is a streamed message on each expectation, which repeats the same text many times and is easily forgotten on the next one. Another is to join each launch into a string and compare those strings, but that would replace precise comparisons of args with a weaker one, so I keep the existing expectations as they are.

The format has to keep argument boundaries visible, since the target in the dash case contains a space. For "-e evil" a failure today might show only the args of one entry. With the helper, the trace for a correct list has the lines "xdg-open [./-e evil]" and "gio [open] [./-e evil]", so a target that was split in two would stand out as two bracketed parts. The environment of a launch goes in front of the program as name=[value]. That matters for the WSL launch, which passes its target through the environment, and it adds nothing to a launch whose env is empty.

The WSL case loops over two inputs, and its size and program checks look identical in both rounds. A failure there does not tell me whether wslenv was "" or "A/p:B". The helper shows the resulting environment but not the input, so the loop needs its own trace with the user's value. I put quotes around it so that the empty value is still recognisable. That trace is set before launcher_order is called, and both traces end with the loop body, so the first round cannot leak into the second.

In wait_for_log, a timeout returns an empty string, and the caller then reports that "" differs from the expected line. Two different situations end up there. Either the log is missing or empty, or it holds something like "gio open" without the final newline. The text is declared inside the loop, so the partial content is lost. I move it outside, refill it on each try, and call ADD_FAILURE after the last one with either "it is missing or empty" or the content found. The function still returns an empty string then, so the caller's comparison fails as before, and a successful wait returns the same text as now. The comment above the function has to mention the new failure.

The open_url checks have the same problem at the other end. ASSERT_TRUE on ok() prints only that the value was false, although the result carries an error text. I keep the result in a variable and print error() through testing::PrintToString, which is the printing that EXPECT_EQ already relies on for that value. The streamed part of an assertion is evaluated only when the assertion fails, so error() is not called on a successful result. In the opposite case, where no launcher should exist, I name the folder that was expected to hold none.

All of this stays within the tests and needs no new header. No expected value changes, and the one new check is the size in the leading-dash case. A separate test for the helper seems excessive, because it only formats diagnostics. What is worth checking by hand is the output itself: temporarily altering one expected string in the dash case and in the WSL case should show the full list, and in the latter also the WSLENV value in use.

@@ -18,8 +18,23 @@
 
 using Args = std::vector<std::string>;
 
+// The whole list as text for a failure message, one launch per line. Brackets show where each
+// argument starts and ends, since a target may hold spaces: "kde-open [--] [-e evil]". Extra
+// environment comes before the program.
+std::string describe(const std::vector<Launcher>& list) {
+  std::string text = "launchers, in order:";
+  for (const auto& launcher : list) {
+    text += "\n  ";
+    for (const auto& [name, value] : launcher.env) text += name + "=[" + value + "] ";
+    text += launcher.program;
+    for (const auto& arg : launcher.args) text += " [" + arg + "]";
+  }
+  return text;
+}
+
 TEST(LauncherOrder, PlainTarget) {
   auto list = launcher_order("https://example.org/", Wsl::No);
+  SCOPED_TRACE(describe(list));
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0].program, "xdg-open");
   EXPECT_EQ(list[0].args, Args{"https://example.org/"});
@@ -35,6 +50,8 @@
 // coming first. kde-open gets "--", which ends its options, so there the target stays unchanged.
 TEST(LauncherOrder, LeadingDashIsNeverAnOption) {
   auto list = launcher_order("-e evil", Wsl::No);
+  SCOPED_TRACE(describe(list));
+  ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0].args, Args{"./-e evil"});
   EXPECT_EQ(list[1].args, (Args{"open", "./-e evil"}));
   EXPECT_EQ(list[2].args, Args{"./-e evil"});
@@ -45,7 +62,9 @@
   // WSLENV lists the variables that WSL hands on to Windows programs. The new name goes in front
   // and the user's own entries are kept: "A/p:B" becomes "LUMORA_OPEN_TARGET:A/p:B".
   for (auto [wslenv, expected] : {std::pair{"", "LUMORA_OPEN_TARGET"}, {"A/p:B", "LUMORA_OPEN_TARGET:A/p:B"}}) {
+    SCOPED_TRACE(std::string("the user's WSLENV: \"") + wslenv + "\"");
     auto list = launcher_order("https://x.org/'; rm -rf /", Wsl::Yes, wslenv);
+    SCOPED_TRACE(describe(list));
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[0].program, "powershell.exe");
     ASSERT_EQ(list[0].args.size(), 4u);
@@ -88,14 +107,18 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
   // The launcher may still be running when open_url returns, so this polls for up to 1000 * 10 ms
-  // = 10 s. The final newline shows that the line is complete; a timeout gives an empty string.
+  // = 10 s. The final newline shows that the line is complete. A timeout fails the test with a
+  // message that says what the log held on the last try, and gives an empty string.
   std::string wait_for_log() {
+    std::string text;
     for (int i = 0; i < 1000; ++i) {
       std::ifstream in(dir_ / "log");
-      std::string text((std::istreambuf_iterator<char>(in)), {});
+      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       if (!text.empty() && text.back() == '\n') return text;
       usleep(10000);
     }
+    ADD_FAILURE() << "timed out waiting for a complete line in " << (dir_ / "log").string() << "; "
+                  << (text.empty() ? std::string("it is missing or empty") : "it holds: " + text);
     return {};
   }
   std::filesystem::path dir_;
@@ -105,13 +128,14 @@
 TEST_F(OpenUrl, UsesTheFirstLauncherPresent) {
   fake("gio");
   fake("kde-open");
-  ASSERT_TRUE(open_url("https://example.org/a?b=c").ok());
+  auto r = open_url("https://example.org/a?b=c");
+  ASSERT_TRUE(r.ok()) << "open_url reported: " << ::testing::PrintToString(r.error());
   EXPECT_EQ(wait_for_log(), "gio open https://example.org/a?b=c\n");
 }
 
 TEST_F(OpenUrl, NoLauncherGivesTheLastError) {
   auto r = open_url("https://example.org/");
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << "open_url succeeded, though " << dir_.string() << " holds no launcher";
   EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
 }
 
